The demo shop test in DemoOkno ends in the same window that ran both downloads, so it says nothing about a later start of the program. A user who opens the program again should be able to load yesterday's products and orders from the local copies without pressing F5 or F3. Please make the test cover that: a new window on the same data folder loads the local copies and shows the same products, orders, order lines and passport marks as before, and the stored files stay as they were. The checks that exist today must remain.

The test presses F5 and F3, checks the grids and finishes with EXPECT_GT(radku, pocet), still in the window that did the downloading. That proves the download path. It does not prove that the files left in the data folder are enough for a window that has downloaded nothing. For a shop meant to work without a network, that second situation is just as ordinary as the first.

The program already offers what such a case needs. TMainForm declares NactiProduktyDoGridu, which loads the local copy of the catalogue into the grid, and AktualizujObjednavky, whose argument false loads the local copy of the orders at once instead of starting a download. I call these directly. The shortcuts pressed in this test start downloads, and a download is precisely what the new part has to avoid.

The cheapest variant would be to reload inside the existing window w and compare. I reject it because a reload that did nothing would pass: the grids would still hold the data from the download. Destroying the window through t.okno.reset() and calling t.Ukaz() again gives a form with newly created shop objects. Whatever that form shows after loading has to come from the folder. The fixture keeps the folder, the settings and the registry outside the window, so they survive the reset.

I also considered pressing F3 a second time, writing the first orders file back and reloading. That would prove that the file is read as well, but it describes something no user does. The second window describes a plain restart and needs fewer steps, so I prefer it. The price is that the reference w is dead after the reset. The code after that point therefore uses w2 only, and a comment says why.

The comparison needs the contents of a whole grid, while Bunka reads a single cell. I add Texty, which walks PocetRadku and PocetSloupcu of the model and collects fText row by row. ZobrazeneObjednavky builds on it: its first list is the orders grid, and then comes one list per order with the order id, the texts of the items grid and the icon index of column 3 for each line. Column 3 is where the passport marks sit. Collecting the icons there means that a restart which loses the marks is noticed even if every text is right.

I leave the icons of the orders grid out of the comparison. Its texts identify the orders, and I do not want the test to depend on whether an icon there reacts to the current row, which I would have to check first. For the products grid I compare all texts and repeat the single icon check that the first window already has.

Two values show the effect. In the products grid, row 0 holds "Abies concolor" in column 2 and "45,00" in column 4. At present both are checked only right after F5. With the new lines they are part of sortiment, and the second window must produce the same list from the file, so a price that came back as "45" would fail. For the orders, suppose the download yields 20 of them, so pocet is 20. Today the test stops once those 20 have been walked through. Afterwards prvni holds 21 lists, one for the orders grid and 20 for the orders, and znovu must match it list by list.

The order set is random within 15 to 39, so I cannot write expected contents into the test, and I do not need to. The first window's own view is the expectation, which fits how the test already derives its values from the loaded count. It also gives a simple way to catch an unwanted download: a new set of orders would be written over the old file. I keep the bytes of Data/ObjednavkyDemo-0.json in zaloha right after F3 and compare them at the end. The product file must likewise still equal DejDemoProdukty().

Some details concern how a failure reads. I assert the size of znovu before indexing it, so a missing order gives one clear failure and no access past the end. I compare order by order and print the id stored first in each list, because one comparison of everything would bury the order that differs. StahovaniBezi is checked directly after AktualizujObjednavky(false), since loading the local copy must not leave a worker running.

I keep all this in the existing test and do not write a second one. A separate test would have to repeat the downloads only to obtain the files, and it would lack the first window's view to compare against. The comment above the test and the one at the top of the file describe only the download road, so both gain a mention of the later start. The new code uses QByteArray, QList and QStringList by name, so I include their headers beside QDir.

@@ -1,4 +1,5 @@
-// The main window on the demo shop: the whole road without a network.
+// The main window on the demo shop: the whole road without a network, and a later start on the
+// local copies it left.
 #include "OknoTestUtil.h"
 #include "app/Mrizka.h"
 #include "app/Panely.h"
@@ -6,8 +7,11 @@
 #include "connectors/Registrace.h"
 #include "core/Hodiny.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -17,8 +21,34 @@
     return g->Model()->Bunka(r, c);
 }
 
+// The texts of all data cells of a grid, row by row.
+QStringList Texty(tMrizka* g) {
+    QStringList texty;
+    for (int r = 0; r < g->Model()->PocetRadku(); ++r)
+        for (int c = 0; c < g->Model()->PocetSloupcu(); ++c)
+            texty.append(Bunka(g, r, c).fText);
+    return texty;
+}
+
+// What the window shows of its orders: first the texts of the orders grid, then one list for each
+// order with its id, the texts of its lines and their passport marks. Selects the orders in turn.
+QList<QStringList> ZobrazeneObjednavky(TMainForm& w) {
+    QList<QStringList> vse;
+    vse.push_back(Texty(w.grObjednavky));
+    for (int id : std::as_const(w.fObjednavkyVybrane)) {
+        w.OznacObjednavku(id);
+        QStringList objednavka = Texty(w.grPolozky);
+        objednavka.prepend(QString::number(id));
+        for (int r = 0; r < w.grPolozky->Model()->PocetRadku(); ++r)
+            objednavka.append(QString::number(Bunka(w.grPolozky, r, 3).fIkona));
+        vse.push_back(objednavka);
+    }
+    return vse;
+}
+
 // F5 downloads the products and F3 the orders, with no network. The order count is only bounded,
-// 15 to 39, so each expectation is built from the count that was actually loaded.
+// 15 to 39, so each expectation is built from the count that was actually loaded. A second window
+// on the same folder then shows the same from the local copies, without a download.
 TEST(DemoOkno, DownloadThenUpdateFillsTheGridsAndShowsPassportMarks) {
     // With a standard traceability code the passport check has nothing to mark on a line.
     tTestoveOkno t("[Main]\nTypEshopu=999\nStdKodVysledovatelnosti=2026\n");
@@ -49,12 +79,16 @@
     EXPECT_EQ(Bunka(w.grProdukty, 0, 2).fIkona, 3);
     // The price column uses a decimal comma and two decimals.
     EXPECT_EQ(Bunka(w.grProdukty, 0, 4).fText, "45,00");
+    const QStringList sortiment = Texty(w.grProdukty);
 
     Stiskni(w, Qt::Key_F3);
     ASSERT_TRUE(PockejNaStahovani(w));
     const int pocet = static_cast<int>(w.fObjednavkyVybrane.size());
     ASSERT_GE(pocet, 15);
     ASSERT_LE(pocet, 39);
+    // The orders are invented anew by each download, so these bytes tell whether another one ran.
+    const QByteArray zaloha = t.dir.Precti("Data/ObjednavkyDemo-0.json");
+    EXPECT_FALSE(zaloha.isEmpty()) << "the orders have a local copy";
     EXPECT_TRUE(
         w.eProtokol->toPlainText().endsWith(QStringLiteral("  - hotovo (počet položek: %1)").arg(pocet)));
     // Order ids are the two-digit year times 1000 plus a sequence number. For 2026 with 20 orders,
@@ -91,6 +125,26 @@
     }
     // More lines than orders means at least one order has several lines.
     EXPECT_GT(radku, pocet);
+
+    const QList<QStringList> prvni = ZobrazeneObjednavky(w);
+    ASSERT_EQ(prvni.size(), pocet + 1);
+
+    // A later start: a new window has only the files to show. w is gone from here on.
+    t.okno.reset();
+    TMainForm& w2 = t.Ukaz();
+    w2.NactiProduktyDoGridu();
+    EXPECT_EQ(Texty(w2.grProdukty), sortiment);
+    EXPECT_EQ(Bunka(w2.grProdukty, 0, 2).fIkona, 3);
+    w2.AktualizujObjednavky(false);
+    EXPECT_FALSE(w2.StahovaniBezi()) << "the local copy needs no download";
+    const QList<QStringList> znovu = ZobrazeneObjednavky(w2);
+    ASSERT_EQ(znovu.size(), prvni.size());
+    EXPECT_EQ(znovu.first(), prvni.first()) << "the orders grid";
+    for (int i = 1; i <= pocet; ++i)
+        EXPECT_EQ(znovu.at(i), prvni.at(i)) << "order " << prvni.at(i).first().toStdString();
+    // Loading leaves the local copies as they were.
+    EXPECT_EQ(t.dir.Precti("Data/ObjednavkyDemo-0.json"), zaloha);
+    EXPECT_EQ(t.dir.Precti("Data/ProduktyDemo-0.json"), DejDemoProdukty());
 }
 
 } // namespace
